The set of unary operation numbers is kept twice, in the unary operator table and in the dispatch in operatorOp, and the table answers negation for any number it does not know. Keep that set in one place, so the two cannot drift apart. Script behaviour stays unchanged.

operatorOp decides that an instruction is unary with its own switch over OcNeg, OcNot, OcBitNot and OcIndexNeg. It then calls unaryOp, which looks the same number up again in unaryOperator. The table lists only three of the four numbers by name. OcIndexNeg is covered by the default branch, which answers "-" with uminus for any number at all. A unary operator added to the dispatch but forgotten in the table would therefore silently negate its operand, and one added only to the table would never be reached as a unary operator.

The binary side already has the better shape: operatorOp looks the number up once, tests compute for null and hands the Operator on to binaryOp. I give the unary side the same shape. unaryOperator names OcIndexNeg explicitly and answers {nullptr, nullptr} for other numbers, and unaryOp receives the Operator it is to run. Keeping the switch and only making the default stricter would still leave two lists to maintain, and unaryOp would then need a null check of its own.

The order of decisions has to stay. The unary lookup comes before the binary one, as the switch does today, and unaryOp still tries pushExcluding for OcIndexNeg before it computes anything. For OcNot, the present switch selects unaryOp, which looks up {"!", lnot}; afterwards operatorOp finds the same pair and passes it in. For OcIndexNeg on an operand that pushExcluding refuses, both forms run uminus and use the text "-" if that fails. A number in neither table then gets a null compute from both lookups and still reaches the "illegal instruction code %d\n" message.

The loop calls operatorOp(instr) for the operator family, and that signature does not change. A test should pin down each of the four unary numbers, including OcIndexNeg both on a range and on a plain number, and also one unknown number that must report the illegal instruction code and return OpStep::Fail.

@@ -75,13 +75,15 @@
     }
 }
 
-// The unary operators; the operand is passed alone.
+// The unary operators by operation number, the operand passed alone;
+// {nullptr, nullptr} for others.
 Operator unaryOperator(int opCode) {
     switch (opCode) {
     case OcNeg: return {"-", uminus};
     case OcNot: return {"!", lnot};
     case OcBitNot: return {"!!", bit_not};
-    default: return {"-", uminus};  // OcIndexNeg on an operand it cannot mark
+    case OcIndexNeg: return {"-", uminus};  // on an operand it cannot mark
+    default: return {nullptr, nullptr};
     }
 }
 
@@ -143,10 +145,9 @@
 
 // The unary operators 15, 16, 17 and 106. A refused operand ends the run
 // with no error action: try blocks and onError handlers do not see it.
-OpStep unaryOp(Interpreter& interp, const VunInstr* instr) {
+OpStep unaryOp(Interpreter& interp, const VunInstr* instr, const Operator& unary) {
     ValueRef operand = ValueRef::adopt(interp.pop());
     if (instr->opCode == OcIndexNeg && pushExcluding(interp, operand.get())) return OpStep::Next;
-    const Operator unary = unaryOperator(instr->opCode);
     Value* result = unary.compute(operand.get(), nullptr, nullptr);
     if (result == nullptr || !pushOperatorResult(interp, instr, result)) {
         UnaryOpError(unary.text, operand.detach());
@@ -176,13 +177,8 @@
 }  // namespace
 
 Interpreter::OpStep Interpreter::operatorOp(VunInstr* instr) {
-    switch (instr->opCode) {
-    case OcNeg:
-    case OcNot:
-    case OcBitNot:
-    case OcIndexNeg: return unaryOp(*this, instr);
-    default: break;
-    }
+    const Operator unary = unaryOperator(instr->opCode);
+    if (unary.compute != nullptr) return unaryOp(*this, instr, unary);
     const Operator binary = binaryOperator(instr->opCode);
     if (binary.compute == nullptr) {
         vun_wrer("illegal instruction code %d\n", static_cast<int>(instr->opCode));
